The SDL platform tests send mouse events with the left button, so nothing there checks what the right or middle button does on a screen's buttons and check boxes. A click is meant to be a press and a release of the left button on the same control. Please cover this: a right or middle click on a control reaches the program as nothing, a press and a release by different buttons do not add up to a click, and using the right button while the left is held does not spoil the left click. Otherwise a stray button could start a game or flip an option unnoticed.

The fixture's Mouse helper builds an SDL_Event from a type and a position, and it always writes SDL_BUTTON_LEFT into e.button.button. Every press and release that a test sends through it is therefore a left one. The click lambda in the check box and button test goes through the same helper, so it can only vary the point. A platform that ignored the button field altogether would pass those checks just as well as a correct one.

The rule is already settled elsewhere in the program: the click tracker's contract says that a click is a press and a release of the left button on the same button or check box of the same screen, still shown. The tracker's Press and Release take only a screen and a hit index, though, so they cannot tell one mouse button from another. The filtering has to happen in the SDL layer before the tracker is called. It probably does, since that layer's mouse handler receives the whole event, but this suite is the right place to pin it because it pushes real SDL events.

The smallest way to get there is to let Mouse take the button as a last parameter that defaults to SDL_BUTTON_LEFT, and to give the click lambda the same default. The existing calls keep their meaning and send the same events as before. A second helper for right clicks would repeat the window lookup and the push, and it would still not express a press by one button followed by a release by another, which is the more interesting case.

Take click(50, 285), a point on the check box alone. Today it pushes a press and a release that both carry button 1, and the sink records element 0 of the options screen. With the new parameter, click(50, 285, SDL_BUTTON_RIGHT) pushes the same two events carrying button 3, and the count of clicks must stay at 2, where the earlier assertions left it. I also send a middle click, button 2, at (25, 285), where the button lies over the check box, so both kinds of control are covered. These checks belong before the check box is hidden, because a hidden control would take no click whichever button was used.

The mixed cases deserve a test of their own, with a single check box and a fresh sink. The box has Left 360, Top 4200, Width 495 and Height 195 in twips, which at 15 twips a pixel covers columns 24 to 56 and rows 280 to 292 at scale 1. The point (50, 285) is inside it, and (0, 0) is clear of it. Multiplying the point by platform.Scale() keeps it on the box at other scales too.

Order matters in that test. A right press followed by a left release comes first, while no left press has been made, so a click there could only come from the right press being taken for a left one. Next the left button goes down and the right one is released on the box, and again no click may arrive. The left press is still outstanding at that point, which sets up the last case.

While the left button is held, the right one is pressed and released at (0, 0), away from the control. If the platform passed that press to the tracker, it would probably replace the remembered element with -1, and the left release that follows would click nothing. The test expects exactly one click after that release, on element 0 of the options screen. This catches a fault that counting plain right clicks would miss.

I pump events after each step that has an expectation, so a failure points at the pairing that caused it rather than at the whole sequence. The two expectations of an empty sink carry a short message for the same reason. The test builds its element with MakeElement, which the element header already offers, and the platform itself needs no change for any of this.

@@ -74,11 +74,13 @@
         Push(e);
         platform.PumpEvents();
     }
-    void Mouse(const Screen& screen, Uint32 type, int x, int y) {
+    // A mouse button going down or up at a point of the screen's window: the left one unless
+    // another is named.
+    void Mouse(const Screen& screen, Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = SDL_GetWindowID(platform.WindowOf(screen));
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         Push(e);
@@ -281,9 +283,9 @@
     Show(options);
 
     const int u = platform.Scale();
-    auto click = [&](int x, int y) {
-        Mouse(options, SDL_MOUSEBUTTONDOWN, x * u, y * u);
-        Mouse(options, SDL_MOUSEBUTTONUP, x * u, y * u);
+    auto click = [&](int x, int y, Uint8 with = SDL_BUTTON_LEFT) {
+        Mouse(options, SDL_MOUSEBUTTONDOWN, x * u, y * u, with);
+        Mouse(options, SDL_MOUSEBUTTONUP, x * u, y * u, with);
     };
     click(50, 285);   // the check box alone
     click(25, 285);   // where the button covers it
@@ -296,6 +298,12 @@
     EXPECT_EQ(sink.clicks[0], std::make_pair(&options, 0));
     EXPECT_EQ(sink.clicks[1], std::make_pair(&options, 2));
 
+    // The right and middle buttons click nothing, on the check box or on the button.
+    click(50, 285, SDL_BUTTON_RIGHT);
+    click(25, 285, SDL_BUTTON_MIDDLE);
+    platform.PumpEvents();
+    EXPECT_EQ(sink.clicks.size(), 2u);
+
     options.Elements[0].Visible = false;  // a hidden check box takes no click
     click(50, 285);
     platform.PumpEvents();
@@ -306,6 +314,33 @@
     click(25, 285);
     platform.PumpEvents();
     EXPECT_EQ(sink.clicks.size(), 2u);
+}
+
+// A click is the left button's own press and release: the right button neither stands in for one
+// of them nor spoils a click the left button has begun.
+TEST_F(SdlPlatformTest, TheRightButtonNeitherCompletesNorSpoilsAClick) {
+    Screen options = MakeScreen("Options", 7395, 6495);
+    options.Elements.push_back(MakeElement("Check5", ElementKind::CheckBox, 360, 4200, 495, 195));
+    Show(options);
+    const int x = 50 * platform.Scale(), y = 285 * platform.Scale();  // on the check box
+
+    Mouse(options, SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT);
+    Mouse(options, SDL_MOUSEBUTTONUP, x, y);
+    platform.PumpEvents();
+    EXPECT_TRUE(sink.clicks.empty()) << "pressed with the right button";
+
+    Mouse(options, SDL_MOUSEBUTTONDOWN, x, y);
+    Mouse(options, SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_RIGHT);
+    platform.PumpEvents();
+    EXPECT_TRUE(sink.clicks.empty()) << "released with the right button";
+
+    // The left button is still down: a right click beside the check box changes nothing.
+    Mouse(options, SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT);
+    Mouse(options, SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT);
+    Mouse(options, SDL_MOUSEBUTTONUP, x, y);
+    platform.PumpEvents();
+    ASSERT_EQ(sink.clicks.size(), 1u);
+    EXPECT_EQ(sink.clicks[0], std::make_pair(&options, 0));
 }
 
 TEST_F(SdlPlatformTest, ACloseRequestReachesTheProgram) {
